The held-document pickers list the unaudited documents one by one, but give no summary of them. A cashier or buyer who filters by party or date has to count rows and add up quantities and amounts by hand. Below the list, show how many documents are listed, with their total quantity and total amount, renewed by every query. A query that fails must not leave the previous figures standing.

At present the dialog's layout ends with the grid, and `query()` does nothing with the result beyond refilling it. `helddocuments::list` puts the matching documents into the kind's shared header query, and then the focus moves to the grid. Suppose a party filter matches three documents with `hjsl` 2, 3.5 and 4 and `hjje` 10, 20.5 and 30. The user sees three rows and has to work out the rest. The figures are already within reach, because the header query knows its row count and can total a column over its rows.

The program already has a widget for this purpose. `TotalsBar` from `ui/dbgrid.h` is the status bar of the list and report screens, and its `setColumnTotal` adds a column exactly and shows 溢出 when no total can be formed. I prefer it to a plain label, which would need its own money formatting and overflow handling. I ask for four panels: the first reads 总计, and the other three hold the count, the quantity and the amount. With the three documents above, the panels read 单数：3, a quantity total of 9.5 and an amount total of 60.5, both in the bar's usual total form. If the filter matches nothing, the count reads 0.

The bar could instead follow the header query's `reset()` signal. However, sorting also emits that signal, and sorting cannot change a sum. It would also run the totals from inside the opening of the query. Filling the panels straight after `helddocuments::list` returns is simpler, and it keeps any database error inside the same `runCommand`. The class declaration stays as it is, so `query()` finds the bar as the dialog's child by type. The constructor therefore has to create the bar before its first listing. I also leave `keepTotals` alone: the header query is shared, so setting its kept columns here could replace those that a document list has chosen for its own footer.

The failure case needs care. `runCommand` shows an error box and carries on, so totals written by an earlier listing would stay under a grid that no longer matches them. I therefore empty the three panels before the command starts. If the listing throws, they stay blank; if it succeeds, they are filled from the new result. The filter, the date range rule and the focus move to the grid remain as they are. The bar takes its height from the grid, since the dialog keeps its 720 by 400 starting size.

A test should open a picker over a few held documents with known quantities and amounts and check the three panels. It should then narrow the party filter, query again and check that the count and both sums follow. An empty match should give a count of 0. A listing made to fail after a good one should leave the three panels empty. It is also worth checking one picker whose kind shares its header table with another, to confirm that the sums cover the listed documents alone.

@@ -81,6 +81,9 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(row);
     top->addWidget(grid, 1);
+    // Below the grid: "总计", then the number of listed documents, their quantity and their amount.
+    // query() finds the bar as this dialog's child and fills it.
+    top->addWidget(new TotalsBar(4, this));
     resize(720, 400);
 
     connect(queryButton, &QPushButton::clicked, this, &HeldPicker::query);
@@ -104,14 +107,23 @@
 
 void HeldPicker::query()
 {
-    runCommand(this, [this] {
+    auto* totals = findChild<TotalsBar*>();
+    // The panels are emptied first, so a listing that fails does not leave the totals of the one
+    // before it under the grid.
+    for (int panel = 1; panel <= 3; ++panel)
+        totals->setPanel(panel, QString());
+    runCommand(this, [this, totals] {
         std::optional<std::pair<QDate, QDate>> range;
         // The date range is passed only when its box is ticked; otherwise no range goes to the
         // listing.
         if (dates->isChecked())
             range = std::make_pair(dates->from(), dates->to());
-        helddocuments::list(*sharedviews::headers(m_screen.workingLines().kind()),
-                            m_screen.workingLines().kind(), partyBox->text(), range);
+        QueryObject& headers = *sharedviews::headers(m_screen.workingLines().kind());
+        helddocuments::list(headers, m_screen.workingLines().kind(), partyBox->text(), range);
+        // The totals cover the rows just listed; sorting the grid afterwards does not change them.
+        totals->setPanel(1, s(u"单数：%1").arg(headers.rowCount()));
+        totals->setColumnTotal(2, s(u"合计数量："), headers, s(u"hjsl"));
+        totals->setColumnTotal(3, s(u"合计金额："), headers, s(u"hjje"));
     });
     // Focus moves to the grid after every listing, so a following Enter chooses.
     grid->setFocus();
